The fault tests mostly stop once the failed run has reported its number. Only the test with a file size limit of zero starts another run afterwards, and it looks at nothing but the exit status and the counter. A fault that spoils the following bulletin would go unnoticed. After every failing fault here, the run that follows once the fault is gone should be shown to leave the same display files and counter as a run that never met a fault. Where a FIFO or device takes one bulletin successfully, the other display file and the counter should be checked too.

The tests pin down how a faulty run ends: its exit status, the failure report, and usually the state of the counter and the display files. What a user of the program cares about next is whether the following run works. A run that fails with 61 or 24 is an accident, and the bulletin that comes after it is the one people read. At present that second bulletin is hardly examined.

The one exception is the test that uses `prlimit --fsize=0`. It runs the program again and expects exit status 0 and a counter of " 2 \r\n". That is a good start, but neither display file is read. If the second run wrote an empty `bulletin.ans`, or one cut off halfway, the test would still pass as long as the counter moved on.

The main need is a reference for comparison. `GoodRunDisplayFile` already makes one: it runs the program in a scratch directory of its own and hands back a single display file. It has two limits. It returns one file per run, so comparing both display files would take two reference runs, and it always starts from counter 1. After a full disk the counter is already at 2, so a reference from 1 would probably show another quotation.

I therefore want the reference run to take a starting counter and to return everything a run leaves: the ANSI file, the plain file and the counter. `GoodRun` does this with a small `RunFiles` struct. `WriteRunFiles` gains a third parameter that defaults to `kFirstCounter`, so the existing calls with two arguments keep writing " 1 \r\n".

The second piece is `ExpectGoodNextRun`. It reads the counter as the faulty run left it, makes a reference from exactly that counter, points `run.cfg` at regular display files and runs the program again. Then it compares both bulletins and the counter byte for byte. Because the reference starts from the counter that is found, the helper needs no knowledge of whether a given fault strikes before or after the rotation.

I considered giving the helper an expected counter instead. The tests for full disks, size limits and refused access already assert the counter themselves right before the point where the helper is called, so a parameter would only repeat that. For the FIFO cases it would force me to state a number for each one. For a plain file without a reader I would only be guessing whether the rotation has happened, so the comparison with a reference from the same counter is the honest check there.

Take the full disk as a first example. With `/dev/full` as the ANSI file, the run ends with 61, `quote1.num` holds " 2 \r\n" and `bulletin.asc` still holds "old plain". Today the test stops there. With the helper, a reference run starts from " 2 \r\n" in its own directory, the second run starts from the same value beside the old plain file, and "old plain" has to give way to the bulletin of the reference.

The second example is the counter " 10 \r\n" under the zero limit. The present lines accept any second run that exits with 0 and leaves " 2 \r\n". The new ones start the reference from " 10 \r\n" as well, so both runs deal with an out-of-range number in the same way, and the two bulletins must match too. The explicit expectation of " 2 \r\n" stays after the call, because a comparison of two runs alone would not notice if both went wrong together.

The refused-access tests need some care over who runs what. Their faulty run is unprivileged, while `RunDictumix` runs as the user of the tests, which is root. For the read-only directory the helper lifts the fault by sending the ANSI file to the current directory, so it does not depend on root ignoring the mode of `locked`. For the unreadable counter, the mode is already set back to 0644 before the helper reads the file.

The table of FIFOs and devices has a trap. Writing to a path that is still a FIFO without a reader blocks the test itself, and reading a counter that is still a link to `/dev/zero` never ends. So the loop removes the FIFO or the link first, and writes `quotes.txt` and `quote1.num` again if they are then missing. The configuration file needs no such line, since the helper always writes it, and by then a FIFO named `run.cfg` is gone.

Two rows of that table expect status 0, with `/dev/zero` as one of the display files. There the bulletin vanishes into the device, but the other display file is regular and can be compared with a reference, and so can the counter. This has to happen before the next run, which overwrites both display files. The time limit of three seconds still covers just the faulty run, because `took` is computed before any of the extra runs start.

The FIFO with a reader and `/dev/stdout` as the ANSI file are successful runs too, and each looks at one bulletin only. Since `GoodRun` returns all three files, they can also check the regular display file and the counter without another run. The check that the expected plain bulletin is not empty moves into `GoodRun` and covers the ANSI file as well, so no comparison of bulletins can succeed on two empty strings.

The scratch directories now nest, because the helper makes its reference while the test's own directory is current. `ScratchDirectory` makes itself the current directory for its lifetime and keeps the previous one in `previous_`, so control should come back to the test's directory when the reference goes out of scope. The counter is read as an argument of the `GoodRun` call, and so before the directory changes.

The price is two more runs of the program for most faults, which is small for a program that handles a few short files. No existing expectation becomes weaker: the exit statuses, the reports and the asserted counters all stay. What the tests should now pin down is that a fault costs at most the bulletin of its own run, and that the next one is exactly the bulletin a fault-free run gives from the same counter.

@@ -1,7 +1,8 @@
 // Faults of the system around a whole run: full disks, size limits, refused
 // access and display files that are not regular files. Each ends with its
 // numbered failure and leaves the other files as a failure at that point
-// must.
+// must; the next run, with the fault lifted, is as good as if there had been
+// none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,23 +22,58 @@
 
 const char kQuotes[] = "First quotation\xFE\xFE\xFE\xFE\xFE\xFEOne\r\nSecond\r\nThird\r\n";
 
+// The counter file the runs start from, unless a test sets another.
+const char kFirstCounter[] = " 1 \r\n";
+
 std::string Config(const std::string& ansi, const std::string& plain) {
   return "Left\r\nRight\r\n" + ansi + "\r\n" + plain + "\r\nquotes.txt\r\nBefore\r\nAfter\r\nSub\r\n";
 }
 
-void WriteRunFiles(const std::string& ansi, const std::string& plain) {
+void WriteRunFiles(const std::string& ansi, const std::string& plain,
+                   const std::string& counter = kFirstCounter) {
   WriteFile("run.cfg", Config(ansi, plain));
   WriteFile("quotes.txt", kQuotes);
-  WriteFile("quote1.num", " 1 \r\n");
-}
-
-// Sets `bytes` to what a good run, in a directory of its own, writes to the
-// display file `name` (bulletin.ans or bulletin.asc).
-void GoodRunDisplayFile(const std::string& name, std::string& bytes) {
+  WriteFile("quote1.num", counter);
+}
+
+// The content of the files a run writes.
+struct RunFiles {
+  std::string ansi;      // bulletin.ans
+  std::string plain;     // bulletin.asc
+  std::string counter;   // quote1.num
+};
+
+// The files as they are now in the current directory.
+RunFiles ReadRunFiles() {
+  return {ReadFile("bulletin.ans"), ReadFile("bulletin.asc"), ReadFile("quote1.num")};
+}
+
+// Sets `files` to what a good run that starts from the counter file
+// `counter`, in a directory of its own, leaves.
+void GoodRun(const std::string& counter, RunFiles& files) {
   ScratchDirectory reference;
-  WriteRunFiles("bulletin.ans", "bulletin.asc");
-  ASSERT_EQ(RunDictumix({"run.cfg"}).exitStatus, 0);
-  bytes = ReadFile(name);
+  WriteRunFiles("bulletin.ans", "bulletin.asc", counter);
+  const RunResult result = RunDictumix({"run.cfg"});
+  ASSERT_EQ(result.exitStatus, 0) << Escaped(result.output);
+  files = ReadRunFiles();
+  ASSERT_FALSE(files.ansi.empty());
+  ASSERT_FALSE(files.plain.empty());
+}
+
+// Runs the program once more in the current directory, into regular display
+// files and with no fault in its way. It must go on from the counter file it
+// finds and leave, byte for byte, what a good run from that counter leaves
+// in a directory that never saw a fault.
+void ExpectGoodNextRun() {
+  RunFiles good;
+  ASSERT_NO_FATAL_FAILURE(GoodRun(ReadFile("quote1.num"), good));
+  WriteFile("run.cfg", Config("bulletin.ans", "bulletin.asc"));
+  const RunResult result = RunDictumix({"run.cfg"});
+  EXPECT_EQ(result.exitStatus, 0) << Escaped(result.output);
+  const RunFiles files = ReadRunFiles();
+  EXPECT_EQ(Escaped(files.ansi), Escaped(good.ansi));
+  EXPECT_EQ(Escaped(files.plain), Escaped(good.plain));
+  EXPECT_EQ(Escaped(files.counter), Escaped(good.counter));
 }
 
 // The run failed with `number`, and its output ends with the report of
@@ -60,6 +96,8 @@
   // The ANSI file, the larger, is written first at the end and fails: the
   // plain file keeps its old bulletin.
   EXPECT_EQ(Escaped(ReadFile("bulletin.asc")), "old plain");
+  // The next run replaces it, with the quotation after the lost one.
+  ExpectGoodNextRun();
 }
 
 TEST(FaultTest, FileSizeLimitIsDiskFull) {
@@ -71,6 +109,8 @@
   EXPECT_EQ(ReadFile("quote1.num"), " 2 \r\n");
   EXPECT_LE(ReadFile("bulletin.ans").size(), 1024u);
   EXPECT_LE(ReadFile("bulletin.asc").size(), 1024u);
+  // Nothing of a bulletin cut short stays in the next one.
+  ExpectGoodNextRun();
 }
 
 // No write is allowed at all: the counter's write-out is refused from its
@@ -83,8 +123,7 @@
   EXPECT_TRUE(ReportsFailure(result, 61, "Disk full"));
   EXPECT_EQ(Escaped(ReadFile("quote1.num")), Escaped(" 10 \r\n"));
   // The next run, without the limit, goes on from the same counter.
-  result = RunDictumix({"run.cfg"});
-  EXPECT_EQ(result.exitStatus, 0) << Escaped(result.output);
+  ExpectGoodNextRun();
   EXPECT_EQ(ReadFile("quote1.num"), " 2 \r\n");
 }
 
@@ -98,6 +137,8 @@
   EXPECT_FALSE(FileExists("locked/bulletin.ans"));
   EXPECT_FALSE(FileExists("bulletin.asc"));
   EXPECT_EQ(ReadFile("quote1.num"), " 1 \r\n");
+  // Nothing was rotated: the next run gives the bulletin this one owed.
+  ExpectGoodNextRun();
 }
 
 TEST(FaultTest, UnreadableCounterFileLeavesTheDisplayFilesAsTheyWere) {
@@ -115,12 +156,13 @@
   EXPECT_EQ(ReadFile("bulletin.asc"), "old plain");
   ASSERT_EQ(chmod("quote1.num", 0644), 0);
   EXPECT_EQ(ReadFile("quote1.num"), " 1 \r\n");
+  // With the counter readable again, both old bulletins are replaced.
+  ExpectGoodNextRun();
 }
 
 TEST(FaultTest, FifoWithAReaderGetsTheWholeBulletinUncut) {
-  std::string expected;
-  ASSERT_NO_FATAL_FAILURE(GoodRunDisplayFile("bulletin.asc", expected));
-  ASSERT_FALSE(expected.empty());
+  RunFiles good;
+  ASSERT_NO_FATAL_FAILURE(GoodRun(kFirstCounter, good));
   ScratchDirectory directory;
   WriteRunFiles("bulletin.ans", "display.fifo");
   ASSERT_EQ(mkfifo("display.fifo", 0644), 0);
@@ -128,7 +170,10 @@
   RunResult result = RunDictumix({"run.cfg"});
   const std::string received = reader.Finish(result.exitStatus != 0);
   EXPECT_EQ(result.exitStatus, 0) << Escaped(result.output);
-  EXPECT_EQ(Escaped(received), Escaped(expected));
+  EXPECT_EQ(Escaped(received), Escaped(good.plain));
+  // The FIFO changes nothing for the other files.
+  EXPECT_EQ(Escaped(ReadFile("bulletin.ans")), Escaped(good.ansi));
+  EXPECT_EQ(Escaped(ReadFile("quote1.num")), Escaped(good.counter));
   struct stat info {};
   ASSERT_EQ(stat("display.fifo", &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -174,6 +219,31 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.exitStatus, c.status) << "124 means it never ended: " << Escaped(result.output);
     EXPECT_LT(took, std::chrono::seconds(3));
+    if (c.status == 0) {
+      // The device took one bulletin; the other and the counter are as after
+      // any good run.
+      RunFiles good;
+      ASSERT_NO_FATAL_FAILURE(GoodRun(kFirstCounter, good));
+      const bool ansiOnDevice = std::string(c.ansi) != "bulletin.ans";
+      EXPECT_EQ(Escaped(ReadFile(ansiOnDevice ? c.plain : c.ansi)),
+                Escaped(ansiOnDevice ? good.plain : good.ansi));
+      EXPECT_EQ(Escaped(ReadFile("quote1.num")), Escaped(good.counter));
+    }
+    // Lift the fault: the FIFO or link goes first, since opening it here
+    // could block or never end, then the input it stood for comes back.
+    if (*c.fifo != '\0') {
+      std::filesystem::remove(c.fifo);
+    }
+    if (*c.counter != '\0') {
+      std::filesystem::remove("quote1.num");
+    }
+    if (!FileExists("quotes.txt")) {
+      WriteFile("quotes.txt", kQuotes);
+    }
+    if (!FileExists("quote1.num")) {
+      WriteFile("quote1.num", kFirstCounter);
+    }
+    ExpectGoodNextRun();
   }
 }
 
@@ -181,14 +251,16 @@
 // (/dev/stdout on a pipe) is opened as the system follows it, and takes the
 // bulletin at the end of the run, after the console's lines.
 TEST(FaultTest, TheStandardOutputAsTheAnsiFileGetsTheBulletin) {
-  std::string ansi;
-  ASSERT_NO_FATAL_FAILURE(GoodRunDisplayFile("bulletin.ans", ansi));
+  RunFiles good;
+  ASSERT_NO_FATAL_FAILURE(GoodRun(kFirstCounter, good));
   ScratchDirectory directory;
   WriteRunFiles("/dev/stdout", "bulletin.asc");
   const RunResult result = RunDictumix({"run.cfg"});
   EXPECT_EQ(result.exitStatus, 0) << Escaped(result.output);
-  ASSERT_GT(result.output.size(), ansi.size());
-  EXPECT_EQ(Escaped(result.output.substr(result.output.size() - ansi.size())), Escaped(ansi));
+  EXPECT_EQ(Escaped(ReadFile("bulletin.asc")), Escaped(good.plain));
+  EXPECT_EQ(Escaped(ReadFile("quote1.num")), Escaped(good.counter));
+  ASSERT_GT(result.output.size(), good.ansi.size());
+  EXPECT_EQ(Escaped(result.output.substr(result.output.size() - good.ansi.size())), Escaped(good.ansi));
 }
 
 }  // namespace
